In login_with_secret, the successful reply is built in two places: once when the keyring has not answered yet and once when the credential is stored. A change to how the user is reported must be made twice, and the replies can drift apart. Build it once, with every reply unchanged.

After the blocking work returns, a keyring that has not answered is handled as a complete exit of its own. It logs a warning, fills `user` from `answer.user` or leaves it null, and returns an object with `keyringPending`. The end of the function fills `user` in the same way and returns the same object without that key. The only real difference between the two successes is one field, yet the null-user rule is written out twice.

I want the pending case to log and then fall through to the common ending, where `keyringPending` is added when it applies. The condition has to outlive its branch for that, so I keep it in a local `keyring_pending`. A small helper for the user value would remove less, because there would still be two success replies to keep in step.

The order of the tests is what needs care. A pending `KeychainResult` carries no value, so its `ok()` is false, and with two independent `if` statements it would now run on into the storage failure branch. Making the failure test an `else if` prevents that. When the pool job itself fails, `stored.ok()` is false, so `keyring_pending` is false without touching `stored->pending`, and the failure branch runs as it does today.

Take an accepted credential whose answer names no user, with the keyring still waiting. Today the early exit gives `success` true, `user` null and `keyringPending` true. The shared ending gives the same three fields in the same order, since the extra key is added last. If the keyring has stored the credential, both forms give only `success` true and `user` null. Tests should pin down the pending reply with and without a user, check that a stored credential's reply has no `keyringPending` key at all, rather than a false one, and check that a refused save still comes back as a refusal.

@@ -196,15 +196,12 @@
   auto stored = co_await lib::run_blocking(rt, std::move(work));
   // Tested before the errors: a keyring that has not answered yet counts as a successful sign-in,
   // marked with keyringPending.
-  if (stored.ok() && stored->pending) {
+  const bool keyring_pending = stored.ok() && stored->pending;
+  if (keyring_pending) {
     lib::log::warn(kSignInLog, "the keyring has not answered the {} yet; it is kept if it answers", info.label);
-    json::value user = nullptr;
-    if (answer.user) user = auth_user_json(answer.user->email, answer.user->name);
-    co_return json::object{{"success", true}, {"user", std::move(user)}, {"keyringPending", true}};
-  }
-  // There are two layers of failure: stored.ok() is about the pool's job, stored->ok() about the
-  // keyring's answer. The error text comes from whichever failed.
-  if (!stored.ok() || !stored->ok()) {
+  } else if (!stored.ok() || !stored->ok()) {
+    // There are two layers of failure: stored.ok() is about the pool's job, stored->ok() about the
+    // keyring's answer. The error text comes from whichever failed.
     std::string error = stored.ok() ? stored->error : stored.error().message;
     if (platform::keychain_unreachable(error)) {
       lib::log::warn(kSignInLog, "{} login could not be kept: {}", info.label, error);
@@ -216,7 +213,9 @@
   // "user" is null.
   json::value user = nullptr;
   if (answer.user) user = auth_user_json(answer.user->email, answer.user->name);
-  co_return json::object{{"success", true}, {"user", std::move(user)}};
+  json::object reply{{"success", true}, {"user", std::move(user)}};
+  if (keyring_pending) reply["keyringPending"] = true;
+  co_return reply;
 }
 
 lib::asio::awaitable<json::value> login_with_credential(lib::AppContext& app, AuthRuntime& runtime,
